Scenarios and saves name keys by the desktop system's virtual-key numbers, but many keys that have such a number are reported as having none. These are the media, volume, browser and launch keys (numbers 166 to 183), and some rarer keys: Cancel, Clear, Select, Execute, Help, Sleep, Separator, CrSel, ExSel and the keypad comma. A scenario therefore cannot react to them or ask whether one is held. Please make these keys translate in both directions. Where two physical keys share a number, the reverse lookup should return both. Keys that already translate must keep their present numbers.

Both directions of the translation depend on one array indexed by SDL scancode. An entry that nothing fills stays 0, and 0 stands for no number. So a key that is missing from the source lists is not rejected anywhere. It simply looks like a key for which the desktop system has no number, and that is wrong for a fair number of real keys.

The largest gap is the block from 166 to 183. The desktop system uses 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for track control and 180 to 183 for the keys that launch a program. SDL has scancodes for all of these, yet none of the lists that fill the array contains them. A smaller gap concerns keys such as Help, Select and Sleep, which have long-standing numbers too but appear only on some keyboards.

The volume-up key shows the effect. At present its entry is 0, so an event for SDL_SCANCODE_VOLUMEUP carries key 0. In the other direction, the scan for 175 finds no entry equal to 175 and returns no scancodes, so a question about that key can never be answered with yes. With a pair that ties SDL_SCANCODE_VOLUMEUP to 175, the first direction gives 175 and the second gives exactly that one scancode.

The cause is missing data, not faulty logic, so I keep the array and the scan as they are and supply the pairs. I could instead make the reverse lookup consult a second table, as it does for the side-specific modifier numbers. That treatment exists because one physical Shift key answers to both 16 and 160, and an array with one number per scancode cannot hold both. A media key has a single number, so it fits the array directly and both directions pick it up.

The ten rarer keys go at the end of KEYS, because they are ordinary single pairs like the ones already there. The media, browser and launch keys get a list of their own, MEDIA_KEYS. They form one closed block of numbers, and keeping them in number order with one pair per line makes it easy to check that no number between 166 and 183 is missing. In the three-column layout of KEYS, such a gap would be much harder to notice.

A loop over consecutive values, like the one for the keypad digits, does not suit this block. The key numbers are consecutive, but SDL does not arrange the matching scancodes in the same order. For example, SDL places volume up before volume down, while the numbers have 174 for down and 175 for up. A run would therefore swap keys without any warning, whereas explicit pairs state each match.

Some numbers belong to more than one scancode. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both mean 173. The key that opens the file browser appears as SDL_SCANCODE_COMPUTER or as SDL_SCANCODE_APP1, and both mean 182. The calculator key and SDL_SCANCODE_APP2 likewise share 183. Which scancode arrives probably depends on the platform and the keyboard, so I map both in each case.

The reverse lookup already copes with shared numbers, because it collects every matching entry in ascending scancode order. Asking for 173 gives no result today. With the pairs in place it gives SDL_SCANCODE_MUTE first and SDL_SCANCODE_AUDIOMUTE second, since SDL numbers MUTE lower. None of the new numbers has more than two scancodes, so the buffer of 8 that the window system passes is large enough. The comment about the order gets this second example, because here the two scancodes lie far apart.

The new numbers must not disturb keys that already translate. The array holds one number per scancode and a later loop overwrites an earlier one, so a scancode entered twice would silently change its number. None of the scancodes in MEDIA_KEYS belongs to a letter, digit, function or keypad key, and the ten additions to KEYS are new there as well. The block also starts at 166, directly after the side-specific numbers, which end at 165. That matters because a number in that earlier range would be answered from SIDES and never reach the scan.

One consequence is wanted but visible to callers: events for these keys, which used to arrive with key 0, now carry a real number. Both the window system and the widget window take the key from this translation, so both see the difference. Code that treats any nonzero key as a key press may start to react to a volume key. That follows from the request, but the handlers behind those two places still deserve a check.

A test should pin a key from each group in the first direction: SDL_SCANCODE_AC_BACK gives 166, SDL_SCANCODE_VOLUMEDOWN gives 174, SDL_SCANCODE_MAIL gives 180 and SDL_SCANCODE_HELP gives 47. In the other direction, 175 should give one scancode, while 173, 182 and 183 should give two each, with the order checked for 173. The existing expectations remain valid and guard the neighbours: 160 still yields one scancode, 16 and 13 still yield two, and 0 still yields none, because the scan refuses key 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL scancodes and virtual-key numbers. Both directions read one array indexed
- * by scancode, built on first use from runs of consecutive keys plus a list of single pairs. The
- * reverse lookup scans that array, but first tries a small separate list for the side-specific
- * modifier numbers, which the array does not hold.
+ * by scancode, built on first use from runs of consecutive keys plus two lists of single pairs: one
+ * for the keys of the keyboard proper, one for the media, browser and launch keys. The reverse
+ * lookup scans that array, but first tries a small separate list for the side-specific modifier
+ * numbers, which the array does not hold.
  */
 #include "platform/VirtualKeys.h"
 
@@ -19,7 +20,8 @@
     int key;
 };
 
-// Keys outside the letter, digit and function-key runs.
+// Keys outside the letter, digit and function-key runs. The media, browser and launch keys have a
+// list of their own, MEDIA_KEYS.
 constexpr Pair KEYS[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_MINUS, 189},
@@ -40,12 +42,49 @@
     {SDL_SCANCODE_LCTRL, 17},        {SDL_SCANCODE_LSHIFT, 16},       {SDL_SCANCODE_LALT, 18},
     {SDL_SCANCODE_LGUI, 91},         {SDL_SCANCODE_RCTRL, 17},        {SDL_SCANCODE_RSHIFT, 16},
     {SDL_SCANCODE_RALT, 18},         {SDL_SCANCODE_RGUI, 92},
+    // Editing and system keys that only some keyboards have.
+    {SDL_SCANCODE_CANCEL, 3},        {SDL_SCANCODE_CLEAR, 12},        {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},      {SDL_SCANCODE_HELP, 47},         {SDL_SCANCODE_SLEEP, 95},
+    {SDL_SCANCODE_SEPARATOR, 108},   {SDL_SCANCODE_CRSEL, 247},       {SDL_SCANCODE_EXSEL, 248},
+    // The second keypad separator, as on Brazilian keyboards.
+    {SDL_SCANCODE_KP_COMMA, 194},
 };
 
 // The side-specific numbers 160-165 (left/right Shift, Ctrl, Alt).
 constexpr Pair SIDES[] = {
     {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165},
+};
+
+// The media, browser and launch keys, which fill the numbers 166 to 183 without a gap. They are
+// listed in number order. SDL arranges the scancodes differently, so no run can produce them. Where
+// SDL has two scancodes for one number, both are listed.
+constexpr Pair MEDIA_KEYS[] = {
+    // Browser
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    // Track control
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launching a program: mail, media player, file browser, calculator
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    {SDL_SCANCODE_APP2, 183},
 };
 
 // The function-local static is filled once, on the first call, and C++ makes that initialization
@@ -70,6 +109,9 @@
         for (int i = 0; i < 9; ++i)
             t[SDL_SCANCODE_KP_1 + i] = 97 + i;
         for (const Pair& p : KEYS)
+            t[p.scancode] = p.key;
+        // No scancode here occurs in the runs or in KEYS, so this overwrites nothing.
+        for (const Pair& p : MEDIA_KEYS)
             t[p.scancode] = p.key;
         return t;
     }();
@@ -100,7 +142,8 @@
         return n;
     const auto& t = table();
     // Several keys can share a number, and they come out in ascending scancode order: 13 gives
-    // Return, then keypad Enter.
+    // Return, then keypad Enter, and 173 gives SDL_SCANCODE_MUTE, then SDL_SCANCODE_AUDIOMUTE,
+    // which lies far behind it.
     for (int s = 0; s < SDL_NUM_SCANCODES && n < capacity; ++s) {
         // Without the test for 0, key 0 would match every scancode that has no number.
         if (t[s] == key && key != 0)
